Several voxel GI tests describe behaviour for all three axes or all six box faces but check it for one or two. A view-projection that ignores its axis argument passes. So does a clipmap that snaps wrongly in y or z, and so does a box whose z faces are voxelised black. The clipmap tests should check placement, snapping and projection on each axis. The lit-box test should check every face at the two finest levels, and treat any leftover colour channel off the faces as light. Existing checks stay at least as strict, and renderer behaviour does not change.

These tests are meant to pin down a volume that is symmetric in x, y and z, yet most of their samples sit on a single axis. The code under test has per-axis pieces: a snapped corner per component, one projection per view axis, and box faces looking in six directions. A mistake in one of those pieces is the likely kind of regression, and it is the kind the present checks can miss. I want the assertions to cover what the comments already promise.

The worst case is the view-projection test. It loops over `axis`, builds `ViewProjection(2, axis)` and projects two points, `l.regionMin` and `l.regionMax`. Those are opposite corners of a cube, so all three coordinates go from low to high together. Whichever world axis feeds clip x, y or depth, the low corner gives the low value and the high corner gives the high one. The four expectations therefore cannot tell the three matrices apart.

Numbers make this concrete. With a region of 960 and resolution 96, level 2 has an extent of 120 and voxels of 1.25, so `inner` is 60 / 61.25, about 0.9796. Suppose `ViewProjection` always returned the matrix that looks along z. For `axis` 0 the low corner would still have clip x of -0.9796 and depth of about 0.0102, and the high corner would have clip y of 0.9796 and depth of about 0.9898. Everything passes today.

The remedy is to move along one world axis at a time. Starting from `regionMin`, I replace a single component with the one from `regionMax` and look at the difference in clip space. Along the viewed axis only depth may change, by `inner`. Along the other two, depth must stay put and exactly one of clip x and clip y must change, by `2 * inner`. With the faulty matrix above, `axis` 0 and `side` 0 give a clip x change of about 1.959 where 0 is expected, so the test fails as it should.

One more condition is needed there. If both remaining axes landed on clip x, each step taken alone would look right, although the projection would be degenerate. I count the steps that run across x and require exactly one, which leaves the other for y. I deliberately do not fix which world axis goes to x and which to y. The header for the clipmap only promises that the cube fills the square with depth along the axis, and a test should not invent a stricter contract.

I considered comparing the matrices with hand-written expected ones instead. That would catch the same fault, but it would also freeze the roll around the view axis, an arbitrary choice nobody relies on as far as the interface says. Differences between projected points express the documented property directly, and they reuse the `clip` lambda and the `lo` point already there. The existing four expectations stay, because they fix the absolute position that differences alone would lose.

The placement test has a similar gap. It compares the region's size with `extent` in x only, and it checks only z for containing the point ahead of the camera, through the constant -34. The camera is at (10, 20, 30) looking along -z, so the point is (10, 20, -34). A level that dropped the camera's y and sat far away in that direction could keep the right width in x and still enclose -34 in z. Checking size and containment per component closes that without a new tolerance.

I thought about demanding that each level's centre lie within a snap step of that point. That would be tighter, but it depends on whether the rounding applies to the centre or to the corner, and on its direction. Containment is what the test's comment states, so I keep to it. Messages should name both the level and the axis, since a bare level number no longer identifies the failing comparison.

The snapping test moves the camera in x and compares only `regionMin.x`. With resolution 128 and region 2048, `step0` is 2 * 2048 / 32 / 128, which is 1. The nudge therefore takes the camera from 0.1 to 0.5 and the full step takes it to 1.1. Repeating both moves along y and z uses the same fractions of a step, so correct snapping gives the same outcome on those axes. If y were not snapped at all, today's test would pass, whereas the y nudge would now shift `regionMin.y` by 0.4 and fail.

For the nudge I compare the whole `regionMin` and `regionMax` vectors for exact equality. The existing check is already exact in x, and an unmoved snapped level should come from the same arithmetic. For the full step I look at the difference of level 0's corners and expect `step0` on the moved axis and 0 on the other two, within the present 1e-4. That also catches a move on one axis leaking into another.

On the GPU side, the lit-box test samples colour on the +x face and at one off-centre voxel of the -y face. The `filled` count covers all faces, but it looks at alpha alone, so z faces with full coverage and black radiance would pass. The sun lies along (1, 1, 1), so |n.l| is 1 / sqrt(3) for every face, and `lit` is 2 / sqrt(3), about 1.155. The expected colour is thus the same at all six face centres, about (1.155, 0.577, 0.289), in voxel 23 or 72 along the face's axis.

The emptiness scan has a smaller hole: it treats a voxel as dark when alpha and red are zero. A stale green or blue value would go unnoticed, even though the failure messages speak of light in general. Testing all four channels fixes that at no real cost, as the whole volume is already in memory. The inside and outside classification stays exactly as it is.

At level 1 only the +x face is sampled, in voxel 60, and only its red. That level spans -16 to 16 in voxels of 1/3, so a face at -4.05 gives (16 - 4.05) * 3 = 35.85, which is voxel 35. Voxel 35 covers level 0 voxels 22 and 23, of which 23 is filled, just as voxel 60 covers 72 and 73. Both sides should thus carry the same mean coverage, and the present bounds of 0.2 and 0.1 fit each face. The empty sample at 80 gets its mirror at 15, on every axis.

A small lambda that takes a level, an axis and a position, and keeps the other two coordinates at 48, serves both levels without writing out a dozen triples. The -y sample at (40, 23, 60) stays, since it is away from the face's centre and so adds something the new samples do not. No production code needs to change. The new expectations follow from the cube's symmetry and the documented projection, though the GPU ones still have to be confirmed on a device with geometry shaders.

@@ -25,9 +25,12 @@
     for (uint32_t i = 0; i < ProjectTavrin::kVoxelLevels; ++i) {
         const auto& l = clipmap.Level(i);
         EXPECT_FLOAT_EQ(l.extent, 2048.0f / float(1 << (5 - i))) << i;
-        EXPECT_NEAR(l.regionMax.x - l.regionMin.x, l.extent, 1e-3f) << i;
-        EXPECT_LE(l.regionMin.z, -34.0f);
-        EXPECT_GE(l.regionMax.z, -34.0f);
+        const Math::vec3 ahead{10, 20, -34};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(l.regionMax[axis] - l.regionMin[axis], l.extent, 1e-3f) << "level " << i << " axis " << axis;
+            EXPECT_LE(l.regionMin[axis], ahead[axis]) << "level " << i << " axis " << axis;
+            EXPECT_GE(l.regionMax[axis], ahead[axis]) << "level " << i << " axis " << axis;
+        }
     }
     // The finer level sits a quarter of the coarser one in from its corner, give or take the snap.
     for (uint32_t h = 1; h < ProjectTavrin::kVoxelLevels; ++h)
@@ -37,18 +40,29 @@
         }
 }
 
-// A camera moving less than a snap step leaves every level where it was; a full step moves level
-// 0 by exactly that step.
+// A camera moving less than a snap step along any axis leaves every level where it was; a full
+// step moves level 0 by exactly that step, along that axis alone.
 TEST(VoxelClipmap, LevelsMoveOnlyByWholeSnapSteps) {
-    VoxelClipmap before, nudged, stepped;
-    before.Place({0.1f, 0.1f, 0.1f}, {1, 0, 0}, 128, 2048.0f);
+    const Math::vec3 camera{0.1f, 0.1f, 0.1f}, direction{1, 0, 0};
+    VoxelClipmap before;
+    before.Place(camera, direction, 128, 2048.0f);
     const float step0 = before.SnapStep(0);
     EXPECT_FLOAT_EQ(step0, 2.0f * 2048.0f / 32.0f / 128.0f);
-    nudged.Place({0.1f + step0 * 0.4f, 0.1f, 0.1f}, {1, 0, 0}, 128, 2048.0f);
-    for (uint32_t i = 0; i < ProjectTavrin::kVoxelLevels; ++i)
-        EXPECT_EQ(before.Level(i).regionMin.x, nudged.Level(i).regionMin.x) << i;
-    stepped.Place({0.1f + step0, 0.1f, 0.1f}, {1, 0, 0}, 128, 2048.0f);
-    EXPECT_NEAR(stepped.Level(0).regionMin.x - before.Level(0).regionMin.x, step0, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        VoxelClipmap nudged, stepped;
+        Math::vec3 eye = camera;
+        eye[axis] = camera[axis] + step0 * 0.4f;
+        nudged.Place(eye, direction, 128, 2048.0f);
+        for (uint32_t i = 0; i < ProjectTavrin::kVoxelLevels; ++i) {
+            EXPECT_TRUE(before.Level(i).regionMin == nudged.Level(i).regionMin) << "level " << i << " axis " << axis;
+            EXPECT_TRUE(before.Level(i).regionMax == nudged.Level(i).regionMax) << "level " << i << " axis " << axis;
+        }
+        eye[axis] = camera[axis] + step0;
+        stepped.Place(eye, direction, 128, 2048.0f);
+        const Math::vec3 moved = stepped.Level(0).regionMin - before.Level(0).regionMin;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR(moved[other], other == axis ? step0 : 0.0f, 1e-4f) << "step along " << axis << ", moved in " << other;
+    }
 }
 
 // The view-projections map the level's cube (plus a voxel each side) onto the clip square, with
@@ -70,6 +84,26 @@
         EXPECT_NEAR(hi.y, inner, 1e-4f) << axis;
         EXPECT_NEAR(lo.z, 0.5f - inner * 0.5f, 1e-4f) << axis;
         EXPECT_NEAR(hi.z, 0.5f + inner * 0.5f, 1e-4f) << axis;
+        // The two corners look alike from every side, so cross the cube along one axis at a time:
+        // along the one looked down only the depth changes, along the others only clip x or y.
+        int acrossX = 0;
+        for (int side = 0; side < 3; ++side) {
+            Math::vec3 p = l.regionMin;
+            p[side] = l.regionMax[side];
+            const Math::vec3 moved = clip(p) - lo;
+            if (side == int(axis)) {
+                EXPECT_NEAR(moved.x, 0.0f, 1e-4f) << axis;
+                EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << axis;
+                EXPECT_NEAR(moved.z, inner, 1e-4f) << axis;
+                continue;
+            }
+            const bool inX = moved.x > inner;
+            if (inX) ++acrossX;
+            EXPECT_NEAR(moved.x, inX ? 2.0f * inner : 0.0f, 1e-4f) << axis << " crossed along " << side;
+            EXPECT_NEAR(moved.y, inX ? 0.0f : 2.0f * inner, 1e-4f) << axis << " crossed along " << side;
+            EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << axis << " crossed along " << side;
+        }
+        EXPECT_EQ(acrossX, 1) << "one axis runs along clip x, the other along clip y (" << axis << ")";
     }
 }
 
@@ -124,14 +158,24 @@
     ASSERT_EQ(volume.size(), size_t(kRes) * kRes * 6 * kRes);
     auto at = [&](int level, int x, int y, int z) { return volume[(size_t(z) * kRes * 6 + y + level * kRes) * kRes + x]; };
 
-    // Level 0 spans -8 .. 8 in voxels of 1/6: the +x face (x = 4.05) lies in voxel 72, the -y
-    // face in voxel 23.
+    // The voxel at `along` on one axis, in the middle of the other two.
+    auto onAxis = [&](int level, int axis, int along) {
+        int v[3] = {48, 48, 48};
+        v[axis] = along;
+        return at(level, v[0], v[1], v[2]);
+    };
+
+    // Level 0 spans -8 .. 8 in voxels of 1/6: the faces at 4.05 lie in voxel 72 of their axis,
+    // those at -4.05 in voxel 23. The sun meets all six at the same angle.
     const float lit = 2.0f / std::sqrt(3.0f);
-    const Texel face = at(0, 72, 48, 48);
-    EXPECT_EQ(face.a, 1.0f);
-    EXPECT_NEAR(face.r, colour.x * lit, 0.05f);
-    EXPECT_NEAR(face.g, colour.y * lit, 0.05f);
-    EXPECT_NEAR(face.b, colour.z * lit, 0.05f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int along : {23, 72}) {
+            const Texel face = onAxis(0, axis, along);
+            EXPECT_EQ(face.a, 1.0f) << "axis " << axis << " voxel " << along;
+            EXPECT_NEAR(face.r, colour.x * lit, 0.05f) << "axis " << axis << " voxel " << along;
+            EXPECT_NEAR(face.g, colour.y * lit, 0.05f) << "axis " << axis << " voxel " << along;
+            EXPECT_NEAR(face.b, colour.z * lit, 0.05f) << "axis " << axis << " voxel " << along;
+        }
     const Texel bottom = at(0, 40, 23, 60);
     EXPECT_EQ(bottom.a, 1.0f);
     EXPECT_NEAR(bottom.r, lit, 0.05f);
@@ -144,7 +188,8 @@
                 const bool onFace = (x == 23 || x == 72 || y == 23 || y == 72 || z == 23 || z == 72) &&
                                     x >= 23 && x <= 72 && y >= 23 && y <= 72 && z >= 23 && z <= 72;
                 if (t.a > 0) ++filled;
-                if (!onFace && (t.a != 0 || t.r != 0)) ++(x > 23 && x < 72 && y > 23 && y < 72 && z > 23 && z < 72 ? inside : outside);
+                const bool empty = t.a == 0 && t.r == 0 && t.g == 0 && t.b == 0;
+                if (!onFace && !empty) ++(x > 23 && x < 72 && y > 23 && y < 72 && z > 23 && z < 72 ? inside : outside);
             }
     EXPECT_EQ(outside, 0) << "voxels off the box hold light";
     EXPECT_EQ(inside, 0) << "voxels inside the box hold light";
@@ -152,12 +197,19 @@
     // just past the face's border, 4.083 against 4.05).
     EXPECT_EQ(filled, 6 * 48 * 48);
 
-    // Level 1 spans -16 .. 16 with voxels of 1/3: the +x face is in voxel 60 there, refreshed
-    // from level 0 (a 2 x 2 x 2 mean: full coverage across the face, the colour kept).
-    const Texel coarse = at(1, 60, 48, 48);
-    EXPECT_GT(coarse.a, 0.2f);
-    EXPECT_NEAR(coarse.r / coarse.a, colour.x * lit, 0.1f);
-    EXPECT_EQ(at(1, 80, 48, 48).a, 0.0f);
+    // Level 1 spans -16 .. 16 with voxels of 1/3: the faces are in voxels 35 and 60 of their axis
+    // there, refreshed from level 0 (a 2 x 2 x 2 mean: full coverage across the face, the colour
+    // kept); 15 and 80 are well off the box.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int along : {35, 60}) {
+            const Texel coarse = onAxis(1, axis, along);
+            EXPECT_GT(coarse.a, 0.2f) << "axis " << axis << " voxel " << along;
+            EXPECT_NEAR(coarse.r / coarse.a, colour.x * lit, 0.1f) << "axis " << axis << " voxel " << along;
+            EXPECT_NEAR(coarse.g / coarse.a, colour.y * lit, 0.1f) << "axis " << axis << " voxel " << along;
+            EXPECT_NEAR(coarse.b / coarse.a, colour.z * lit, 0.1f) << "axis " << axis << " voxel " << along;
+        }
+        for (int along : {15, 80}) EXPECT_EQ(onAxis(1, axis, along).a, 0.0f) << "axis " << axis << " voxel " << along;
+    }
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
 
